The working window benchmarks take it for granted that the made-up regatta was imported. When the import fails they run anyway, so they time an empty group. The Page Down benchmark then divides by zero, and the reason for the failed import can be lost. A benchmark whose regatta could not be imported should report that reason and measure nothing. The Page Down and Wertung benchmarks should likewise stop early when their 2000 rows or their class are missing. The Wertung benchmark should also report an error when its grid shows fewer than 1000 boats, which today it can miss by two.

OpenRegatta does not throw when its exchange file is refused. It sets imported to false and puts "import failed: " in front of the message in ui.last, and the caller is expected to look. None of the four benchmarks looks. The EntriesTab constructor calls page.groupOpened() at once, and each benchmark then goes on to its timing loop as if the entries were there. Numbers from an empty group look excellent and mean nothing, which is the worst result a benchmark can give.

The sharpest case is BM_EntriesMoveCurrentRow2000. It takes rows from the grid and computes (row + 25) % rows in the first iteration. With a good import, rows is 2000 and the first step goes to row 25. With an empty grid, rows is 0, so the expression is 25 % 0, which is undefined behaviour and on common hardware ends the whole process. The benchmarks that come after it would then not run either, and nobody would learn that the import was the cause.

The Wertung benchmark loses the reason in another way. It reports regatta.ui.last after the loop, but by then classFieldLeft and start have had the chance to show messages of their own, and SilentUi keeps only the last text. After a failed import the output would therefore probably complain about class 1 instead of naming the import problem. The text can also be empty if nothing was said, and then the error explains nothing at all.

Its check is also too weak by two. The result grid counts its header rows in rowCount, and ResultGrid::HeaderRows is 2. A grid with 998 boats has 1000 rows, so the present condition 1000 < 1000 is false and the benchmark passes with two boats missing. Comparing with 1000 + ResultGrid::HeaderRows gives 1000 < 1002, which is true, and the error is reported. The full class of 1000 boats gives 1002 rows and still passes. I keep the less-than comparison, because too few boats is what this check is about.

For the import I add a small helper, importedOrSkip, which calls SkipWithError with ui.last and returns whether the benchmark may go on. Each of the four benchmarks calls it right after its regatta is built and returns when it says no. Returning before the loop is allowed once the state is marked as skipped, and it also keeps the later setup calls from running on an empty group. Throwing from OpenRegatta would be the other obvious way, but that struct also serves tests of large lists, and its flag is already there for this purpose.

The helper alone is not enough for the entries tab, because groupOpened runs inside the constructor, before any benchmark can read ui.last. Whether it shows a message on an empty group still has to be checked, but I do not want the reason to depend on that. So the constructor opens the page only when the import worked. On the failed path the page is just built and destroyed again, which should be harmless, since a page exists before its group is opened in any case.

Two setup steps can still go wrong after a good import, and I check both before timing starts. The Page Down benchmark requires rows to be 2000, which rules out the zero divisor whatever its cause and also refuses to time a smaller grid under a name that promises 2000. The Wertung benchmark asks page.run().hasClass() after leaving the class field, and otherwise reports that class 1 was not selected, followed by the last message. Its check after the loop also gets a fixed opening text, so the error is never blank.

With a regatta that imports properly, the timed loops are untouched and the new checks all lie outside them, so the figures stay comparable with earlier ones. To try the failure path, I would feed the constructor a broken exchange text for a moment: each benchmark should then report an error starting with "import failed: " and the process should reach its end. The boundary worth pinning down is the Wertung grid, where 999 boats must give an error and 1000 must not.

@@ -13,9 +13,27 @@
 
 using bench::OpenRegatta;
 
+void skipWithText(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+/// Whether the regatta is there to be measured; if not, the benchmark reports why and must return.
+bool importedOrSkip(const OpenRegatta &regatta, benchmark::State &state)
+{
+    if (!regatta.imported)
+        skipWithText(state, regatta.ui.last);
+    return regatta.imported;
+}
+
 struct EntriesTab : OpenRegatta {
     EntriesPage page{dm, group, *rules, ui};
-    EntriesTab() : OpenRegatta(bench::championship(2000, 4, 12)) { page.groupOpened(); }
+    EntriesTab() : OpenRegatta(bench::championship(2000, 4, 12))
+    {
+        // After a failed import ui.last holds the reason; no message of the page may replace it.
+        if (imported)
+            page.groupOpened();
+    }
 
     void choose(const QString &classText)
     {
@@ -27,6 +45,8 @@
 void BM_EntriesChooseClass500(benchmark::State &state)
 {
     EntriesTab tab;
+    if (!importedOrSkip(tab, state))
+        return;
     int k = 0;
     for (auto _ : state) {
         const int before = tab.page.grid().reloadCount();
@@ -43,6 +63,8 @@
 void BM_EntriesAllClasses2000(benchmark::State &state)
 {
     EntriesTab tab;
+    if (!importedOrSkip(tab, state))
+        return;
     if (state.range(0) == 0)
         tab.group.MarkSaved();
     for (auto _ : state) {
@@ -63,8 +85,14 @@
 void BM_EntriesMoveCurrentRow2000(benchmark::State &state)
 {
     EntriesTab tab;
+    if (!importedOrSkip(tab, state))
+        return;
     tab.page.pickClass(0);
     const int rows = tab.page.grid().rowCount();
+    if (rows != 2000) {
+        state.SkipWithError("all classes should show 2000 rows");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 25) % rows;
@@ -80,14 +108,21 @@
 void BM_ScoringStartAndGrid1000(benchmark::State &state)
 {
     OpenRegatta regatta(bench::largeRegatta(1000));
+    if (!importedOrSkip(regatta, state))
+        return;
     ScoringPage page(regatta.dm, regatta.ui, regatta.group);
     page.classFieldLeft(QStringLiteral("1"));
+    if (!page.run().hasClass()) {
+        skipWithText(state, QStringLiteral("class 1 was not selected: ") + regatta.ui.last);
+        return;
+    }
     for (auto _ : state) {
         page.start();
         benchmark::DoNotOptimize(page.grid().rowCount());
     }
-    if (page.grid().rowCount() < 1000)
-        state.SkipWithError(regatta.ui.last.toUtf8().constData());
+    // The grid counts its header rows too.
+    if (page.grid().rowCount() < 1000 + ResultGrid::HeaderRows)
+        skipWithText(state, QStringLiteral("the grid should show 1000 boats: ") + regatta.ui.last);
 }
 BENCHMARK(BM_ScoringStartAndGrid1000)->Unit(benchmark::kMillisecond);
 
